The sound table tests look at one kind's row per case. If a group's names also landed in another kind's row, or another kind lost its name in column 0, the case would still pass. The cases should check the rows of all ten kinds after each successful read, so that a stray value fails the test. They should also cover groups given out of order, an empty group following a filled one, a twenty-first name, and a group for each of the ten kinds in one text. The comment describing the row rendering is also wrong and should match what is rendered.

Each case in `groups_data` carries a text, one `kind` and an `expected` string, and `groups` compares `row(*sound, kind)` with that string. Column 0 is compared for the same single kind. The other nine rows of the table are filled or left empty by the same read, but the case never looks at them.

That is a weak check for this table, because its main risk is a value that ends up in the wrong row. Take "unknown values skipped", whose text is a group for 雑音 with p and q, followed by a group for 不合格音1 with f. The case looks at kind 10 and expects "1=f #1". If the reader mistakenly stored p and q under kind 1, row 10 would still render as "1=f #1" and the case would pass, although the skipping it is named after had failed.

I could keep the `kind` column and add a loop asserting that every other row renders as " #". That breaks on the text with twenty names, which legitimately fills kinds 1 and 2, so it would need a list of exceptions. Rendering the whole table into one string is simpler: the expected value states which kinds hold something, and any other kind that shows up is a mismatch. The `kind` column then has no purpose and can go.

The existing `row` helper already gives what I need for one kind. It lists the filled columns as "1=a 2=b" and then " #" with the count, so an untouched kind renders as exactly " #". A second helper, `filledRows`, can walk kinds 1 to 10, leave out those that render as " #", and join the rest as "kind:row" with " | " between them. An empty group still appears, because its row is " #0" and not " #", so 自己最高音2 with only a "*" gives "8: #0". Twenty names without a count appear as well, because the file names are there.

With that form, "one line" expects "2:1=a 2=b 3=c #3" instead of the bare row for kind 2. In the faulty example above, the new rendering would be "1:1=p 2=q #2 | 10:1=f #1" against an expected "10:1=f #1", so the test fails and the message shows where the stray names went. The case for a kind without a group expects "2:1=a #1", which says that kind 8 and every other kind stayed empty.

Two existing cases use the same text of twenty names followed by a group for 正解音2, one looking at row 1 and the other at row 2. With the whole table in view, the first of them covers both rows, since its expected value ends in " # | 2:1=z #1". Keeping the second would only repeat it, so I use its place for a neighbouring input: a twenty-first name, f21, before the "*". The "*" after twenty names is already read as a kind name and skipped, so f21 must be skipped in the same way, and the table comes out identical.

Two more inputs become worth having once several rows are compared. Groups in an order different from the kinds, 不合格音1 before 正解音1, must give "1:1=a 2=b #2 | 10:1=f #1", which ties each group to its name and not to its position in the text. An empty group after a filled one for the same kind combines two behaviours the cases already establish, overwriting position by position and a count of 0 for no names. The names a and b therefore stay while the count becomes "0", giving "2:1=a 2=b #0".

The case on exact kind names needs care. With only the fullwidth 正解音２ group, the whole table would render as an empty string, which says little when it is compared. I add a group for 正解音1 after it, so the expected value is "1:1=b #1". That still proves that kind 2 stays empty, and it also proves that reading carries on after the skipped group.

The cases name only some of the ten kinds, so a mix-up among the remaining names would go unnoticed. A separate test can build one text from `soundtable::kindName` for kinds 1 to 10, giving each its own file name s1 to s10, and expect every row to hold exactly its own file. This relies on `kindName` returning the names that the reader recognises, which the column 0 comparison and the documented group format both suggest. The column 0 comparison itself moves into a loop over the same kinds, so that a kind no group mentions has its name checked too.

The comment above `row` promises "name|file1|file2|...|count", but the function produces neither the name nor the bars. Because the new helper builds on that format and uses a bar for something else, a wrong description there would mislead the next reader, so I correct it. The loops stop at `kSoundKinds` and start at 1, because the kinds are documented as rows 1 to 10. Row 0 is not a kind, and I make no claim about it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Row k of the table as "name|file1|file2|...|count", with the empty columns left out.
+// One kind's row as "1=file1 2=file2 ... #count", with the empty columns left out.
 QString row(const SoundState& sound, int kind)
 {
     // Columns 1 to 20 are the file names, so only those are listed; column 21 follows " #" even
@@ -27,6 +27,19 @@
     return files.join(' ') + " #" + r[21];
 }
 
+// The rows of all kinds that hold a file name or a count, as "kind:row | kind:row": a value
+// stored under a wrong kind shows up here.
+QString filledRows(const SoundState& sound)
+{
+    QStringList rows;
+    for (int kind = 1; kind < kSoundKinds; ++kind) {
+        const QString text = row(sound, kind);
+        if (text != " #")
+            rows << QString("%1:%2").arg(kind).arg(text);
+    }
+    return rows.join(" | ");
+}
+
 } // namespace
 
 class TestSoundTable : public QObject
@@ -36,17 +49,19 @@
     void groups_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("one line") << "正解音2,a,b,c,*\r\n" << 2 << "1=a 2=b 3=c #3";
-        QTest::addRow("quoted and across lines") << "\"間違い音2\"\r\n\"x\"\r\n\"*\"\r\n" << 4 << "1=x #1";
+        QTest::addRow("one line") << "正解音2,a,b,c,*\r\n" << "2:1=a 2=b 3=c #3";
+        QTest::addRow("quoted and across lines") << "\"間違い音2\"\r\n\"x\"\r\n\"*\"\r\n" << "4:1=x #1";
         // The second group writes only column 1 and the count, so b and c from the first group
         // survive while the count becomes 1.
         QTest::addRow("later group overwrites position by position") << "正解音2,a,b,c,*\r\n正解音2,d,*\r\n"
-                                                                     << 2 << "1=d 2=b 3=c #1";
-        QTest::addRow("unknown values skipped") << "雑音,p,q,*\r\n不合格音1,f,*\r\n" << 10 << "1=f #1";
-        QTest::addRow("kind without a group") << "正解音2,a,*\r\n" << 8 << " #";
-        QTest::addRow("empty group") << "自己最高音2,*\r\n" << 8 << " #0";
+                                                                     << "2:1=d 2=b 3=c #1";
+        QTest::addRow("unknown values skipped") << "雑音,p,q,*\r\n不合格音1,f,*\r\n" << "10:1=f #1";
+        QTest::addRow("kind without a group") << "正解音2,a,*\r\n" << "2:1=a #1";
+        QTest::addRow("empty group") << "自己最高音2,*\r\n" << "8: #0";
+        QTest::addRow("empty group after a filled one") << "正解音2,a,b,*\r\n正解音2,*\r\n" << "2:1=a 2=b #0";
+        QTest::addRow("groups in another order than the kinds") << "不合格音1,f,*\r\n正解音1,a,b,*\r\n"
+                                                                << "1:1=a 2=b #2 | 10:1=f #1";
         QStringList twenty;
         QString expected;
         for (int d = 1; d <= 20; ++d) {
@@ -55,26 +70,40 @@
         }
         // Twenty names fill the group: its "*" is then read as a kind name and skipped.
         QTest::addRow("twenty names leave the count empty") << "正解音1," + twenty.join(',') + ",*,正解音2,z,*\r\n"
-                                                            << 1 << expected.trimmed() + " #";
-        QTest::addRow("after twenty names the next group still reads")
-            << "正解音1," + twenty.join(',') + ",*,正解音2,z,*\r\n"
-            << 2 << "1=z #1";
+                                                            << "1:" + expected.trimmed() + " # | 2:1=z #1";
+        QTest::addRow("a twenty-first name is skipped")
+            << "正解音1," + twenty.join(',') + ",f21,*,正解音2,z,*\r\n"
+            << "1:" + expected.trimmed() + " # | 2:1=z #1";
         QTest::addRow("nineteen names") << "正解音1," + twenty.mid(0, 19).join(',') + ",*\r\n"
-                                        << 1 << expected.section(' ', 0, 18) + " #19";
+                                        << "1:" + expected.section(' ', 0, 18) + " #19";
         // A fullwidth digit makes a different name, so the group is skipped and kind 2 stays
         // empty.
-        QTest::addRow("kind names are exact") << "正解音２,a,*\r\n" << 2 << " #";
+        QTest::addRow("kind names are exact") << "正解音２,a,*\r\n正解音1,b,*\r\n" << "1:1=b #1";
     }
     void groups()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
         QFETCH(QString, expected);
         auto sound = std::make_unique<SoundState>();
         ValueReader reader(text);
         QVERIFY(!soundtable::read(reader, *sound));
-        QCOMPARE(row(*sound, kind), expected);
-        QCOMPARE(sound->table[std::size_t(kind)][0], soundtable::kindName(kind));
+        QCOMPARE(filledRows(*sound), expected);
+        for (int kind = 1; kind < kSoundKinds; ++kind)
+            QCOMPARE(sound->table[std::size_t(kind)][0], soundtable::kindName(kind));
+    }
+
+    void everyKindFillsItsOwnRow()
+    {
+        QString text;
+        QStringList expected;
+        for (int kind = 1; kind < kSoundKinds; ++kind) {
+            text += soundtable::kindName(kind) + QString(",s%1,*\r\n").arg(kind);
+            expected << QString("%1:1=s%1 #1").arg(kind);
+        }
+        auto sound = std::make_unique<SoundState>();
+        ValueReader reader(text);
+        QVERIFY(!soundtable::read(reader, *sound));
+        QCOMPARE(filledRows(*sound), expected.join(" | "));
     }
 
     void cutOffGroupIsAnError()
